The battle result code works out the same things more than once. The two percentage messages about historical casualties repeat the whole calculation with the operands swapped. The Confederate desertion figure is computed twice, the Union desertion formula is written out again beside the function that owns it, and rounding to a whole number is spelled by hand wherever it is needed. A change to one copy can silently miss another. Please give each of these rules one home, and separate deciding the Confederate losses from reporting them. Every figure, message, colour and accepted strategy must stay exactly as it is.

`ResolveBattle` does two jobs in one long body: it decides what the battle costs the Confederate army, and it prints the report. Both jobs contain arithmetic that is written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to a rule reaches one copy and leaves the other behind.

The clearest case is the comparison with history. When `beyondHistory` is at least zero, the code subtracts `Record.ConfHistCasualties` from `CasualtiesConf`, divides by the historical figure, multiplies by 100, adds 0.5 and takes the floor. The other branch performs the same steps with the subtraction reversed. Only the sign of the subtraction, the colour and the words MORE or LESS really differ, so the percentage belongs before the branch and the branch should keep just the colour and the wording.

The reversed subtraction is an absolute difference, and that operation already occurs in two other places. `AskStrategy` adds -3 to `Strategy` and takes `std::fabs`, and `FirstEstimate` subtracts `Strategy` from `UnionStrategy` and does the same. One small function, `Difference`, can serve all three. In single precision `a - b` and `b - a` round to values of equal magnitude, so taking the absolute value gives exactly the number each branch computes now.

Rounding is the next repetition. `MoraleAndAmmunition` adds 0.5 and floors, the Union casualties on the report get the same treatment through `unionShown`, and both percentage branches do it again. `RoundHalfUp` states that rule once. The desertion figures follow a different rule: they are floored without the half. I give that its own function, `WholeNumber`, which returns text, so that nobody merges the two rules by accident.

The step-by-step style of the formulas needs care. Every figure is single precision and the steps are meant to round one at a time, so I do not collapse `FirstEstimate` or the percentage into one long expression. A compiler may be allowed to fuse a multiplication and an addition inside a single expression, and that could change the last bit of a result. The helpers therefore keep each operation in its own statement, and the formulas that use them keep their order.

The Confederate losses are the other tangle. The code computes `100 / Morale` into `deserters` for the overrun test, and then computes it again for `DesertionsConf` when the army survives. It also asks `AvailableConf()` for the available men once in the test and once more in the overrun branch. Nothing is assigned between those two calls, so one value can serve both uses.

I move this decision into a file-local function, `SettleConfLosses`, which takes the estimated casualties, the morale and the available men, and returns the casualties, the desertions and whether the army is overrun. It reads and writes no game state, so the rule can be read without following which member has been overwritten so far. `ResolveBattle` then stores the outcome and moves on to the report. I considered simply reusing `deserters` in the first branch, but that would leave the decision interleaved with the assignments.

A new member function of `Game` would be the other natural form, but it would need a declaration in the class for something that only this code uses. File-local functions with plain `float` parameters avoid that and leave the interface alone. The existing members, which the campaign code and the battle tests call directly, keep their names, signatures and results.

The order of two things matters when the outcome is stored. `CasualtiesConf` must still hold the estimate when `AvailableConf()` is called, because that is the state in which it is called now, and I would rather not depend on what that function reads. `Overrun` must also be set to 1 only when the army is overrun and never reset here. The present code only ever sets it, and writing the result unconditionally would put a zero there after an ordinary battle.

A concrete case shows the boundary. With 9000 estimated casualties, a morale of 50 and 9002 available men, the deserters are 2 and the losses are 9002, which is not less than 9002, so the army is overrun. Its casualties become the floor of 5851.3, which is 5851, and its desertions become 5851 times 7 divided by 13, about 3150.54, shown as 3150. With 9003 men the test passes, and the losses stay at 9000 and 2. The present lines and the new function give the same figures in both cases.

For the percentage, take historical casualties of 1967. With 1500 casualties the difference is 467, or about 23.74 percent, and the caller reads 24 % LESS THAN in green. With 2200 casualties the difference is 233, about 11.85 percent, and the text is 12 % MORE THAN in magenta. When the two figures are equal, the result is 0 % MORE THAN, because the present test is `>= 0`. I compare the two figures directly with `>=`, which selects the same branch for finite values and makes `beyondHistory` unnecessary.

The strategy question must keep its odd acceptance rule: any number less than 3 away from 3 counts. A reply of 0.5 is 2.5 away and is accepted, while 0 and 6 are exactly 3 away and are rejected. A reply of 5 still returns the surrender before the distance is looked at. An infinity stays an infinity after the subtraction and the absolute value, so it still fails the comparison and the question is asked again.

On the report, the Union desertions should come from `DesertionsUnion()` instead of a second `Morale * 5`. The campaign code adds `DesertionsUnion()` to `CasualtiesUnion()` for its own totals, so the printed figure and the counted figure then rest on one formula. `CasualtiesUnion()` is still called after the Confederate losses are stored. That order has to hold, because the overrun case replaces `CasualtiesConf` and the Union figure has to be worked out from the final value.

The tests should pin down the report text around these boundaries: losses equal to the available men and one below them, casualties above, equal to and below the historical figure, and a desertion figure whose fraction is over one half, to show that it is cut and not rounded. Strategy replies at 0, 0.5, 5.5 and 6 cover the acceptance rule. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,30 @@
 #include <cmath>
+#include <string>
 
 #include "game/Game.h"
 
 namespace marchfield {
+
+namespace {
+
+// How far apart two figures are, whichever is the larger.
+float Difference(float a, float b) {
+    float apart = a - b;
+    return std::fabs(apart);
+}
+
+// The nearest whole number, a half going up.
+float RoundHalfUp(float value) {
+    float raised = value + 0.5f;
+    return std::floor(raised);
+}
+
+// A figure's text with its fraction dropped, not rounded.
+std::string WholeNumber(float value) {
+    return FormatNumber(std::floor(value));
+}
+
+}  // namespace
 
 void Game::ShowStrategyTable() {
     BlankLine(48);
@@ -26,9 +48,7 @@
         Ask(&Door::WHITE, "What's Your strategy General ? ");
         Strategy = ToSingle(NumericValue(door.Reply));
         if (Strategy == 5) return StrategyOutcome::kSurrender;
-        float distance = Strategy + (-3.0f);
-        distance = std::fabs(distance);
-        if (distance < 3) return StrategyOutcome::kChosen;
+        if (Difference(Strategy, 3) < 3) return StrategyOutcome::kChosen;
         ClearScreens();
         BlankLine(42);
         ColouredLine(&Door::RED, "Some General !  Try To Read Next Time.");
@@ -48,8 +68,7 @@
 // The historical casualties, cut the more the two strategies differ: 0.6 of them for the same
 // strategy down to 0.45 for a difference of three.
 float Game::FirstEstimate() const {
-    float u = UnionStrategy - Strategy;
-    u = std::fabs(u);
+    float u = Difference(UnionStrategy, Strategy);
     u = u * 2;
     u = u + 2;
     u = 1 / u;
@@ -68,8 +87,7 @@
     a = a + 1.28f;
     float x = m * a;
     x = x * firstEstimate;
-    x = x + 0.5f;
-    return std::floor(x);
+    return RoundHalfUp(x);
 }
 
 // The more the Confederacy loses, the less the Union does.
@@ -92,6 +110,31 @@
     return lossesConf < lossesUnion;
 }
 
+namespace {
+
+// What a battle costs the Confederate army.
+struct ConfLosses {
+    float Casualties = 0;
+    float Desertions = 0;
+    bool Overrun = false;
+};
+
+// An army whose losses reach the men it has is overrun (equality included): 13 in 20 of its men
+// fall, and 7 desert for every 13 fallen.
+ConfLosses SettleConfLosses(float casualties, float morale, float men) {
+    float deserters = 100 / morale;
+    float losses = deserters + casualties;
+    if (losses < men) return {casualties, deserters, false};
+    float fallen = men * 13;
+    fallen = fallen / 20;
+    fallen = std::floor(fallen);
+    float fled = fallen * 7;
+    fled = fled / 13;
+    return {fallen, fled, true};
+}
+
+}  // namespace
+
 void Game::ResolveBattle() {
     ClearScreens();
     BlankLine(42);
@@ -102,43 +145,25 @@
     CasualtiesConf = FirstEstimate();
     CasualtiesConf = MoraleAndAmmunition(CasualtiesConf);
 
-    // An army whose losses reach the men it has is overrun (equality included).
-    float deserters = 100 / Morale;
-    float losses = deserters + CasualtiesConf;
-    if (losses < AvailableConf()) {
-        DesertionsConf = 100 / Morale;
-    } else {
-        float men = AvailableConf() * 13;
-        men = men / 20;
-        CasualtiesConf = std::floor(men);
-        float fled = CasualtiesConf * 7;
-        DesertionsConf = fled / 13;
-        Overrun = 1;
-    }
+    ConfLosses losses = SettleConfLosses(CasualtiesConf, Morale, AvailableConf());
+    CasualtiesConf = losses.Casualties;
+    DesertionsConf = losses.Desertions;
+    if (losses.Overrun) Overrun = 1;
 
-    float unionShown = CasualtiesUnion() + 0.5f;
     ColouredLine(&Door::RED, "CASUALTIES      " + FormatNumber(CasualtiesConf) + "       " +
-                                 FormatNumber(std::floor(unionShown)));
-    float unionDeserters = Morale * 5;
-    ColouredLine(&Door::YELLOW, "DESERTIONS      " + FormatNumber(std::floor(DesertionsConf)) +
-                                    "         " + FormatNumber(std::floor(unionDeserters)));
+                                 FormatNumber(RoundHalfUp(CasualtiesUnion())));
+    ColouredLine(&Door::YELLOW, "DESERTIONS      " + WholeNumber(DesertionsConf) + "         " +
+                                    WholeNumber(DesertionsUnion()));
     BlankLine(47);
 
-    float beyondHistory = CasualtiesConf - Record.ConfHistCasualties;
-    if (beyondHistory >= 0) {
-        float percent = CasualtiesConf - Record.ConfHistCasualties;
-        percent = percent / Record.ConfHistCasualties;
-        percent = percent * 100;
-        percent = percent + 0.5f;
-        ColouredLine(&Door::MAGENTA,
-                     "YOUR CASUALTIES WERE " + FormatNumber(std::floor(percent)) + " % MORE THAN");
+    float percent = Difference(CasualtiesConf, Record.ConfHistCasualties);
+    percent = percent / Record.ConfHistCasualties;
+    percent = percent * 100;
+    std::string comparison = "YOUR CASUALTIES WERE " + FormatNumber(RoundHalfUp(percent));
+    if (CasualtiesConf >= Record.ConfHistCasualties) {
+        ColouredLine(&Door::MAGENTA, comparison + " % MORE THAN");
     } else {
-        float percent = Record.ConfHistCasualties - CasualtiesConf;
-        percent = percent / Record.ConfHistCasualties;
-        percent = percent * 100;
-        percent = percent + 0.5f;
-        ColouredLine(&Door::GREEN,
-                     "YOUR CASUALTIES WERE " + FormatNumber(std::floor(percent)) + " % LESS THAN");
+        ColouredLine(&Door::GREEN, comparison + " % LESS THAN");
     }
     ColouredLine(&Door::CYAN, "THE ACTUAL CASUALTIES AT");
     TitleOnly = 1;
